The byte layout of a serial frame is spelled out again at each place that touches it. The position of the data length is worked out once for reading requests and once for writing oversize answers, and the high-byte-first CRC is split by hand in both the sending and the checking code. The receive loop and the fault handling are hard to follow because of this, and one side could drift from the other. Each layout rule should be stated once, with fault handling reading as a plain sequence. Bytes, timing and the use of faults must stay exactly as today.

The frame format here is small: a sequence byte, the mail header, the data and two CRC bytes. The code knows that format in several places at once. Receive reads the data length from pending_[1 + 6] and pending_[1 + 7], and Frame writes the same two positions when it builds an oversize answer. PutCrc stores the CRC high byte first, and Receive repeats the same split in its comparison. Execute subtracts a bare 3 for the bytes that are not mail.

None of this is wrong today, since the two sides agree. The weakness is that they agree only because the same arithmetic was typed twice. A simulator is useful as a check on the link code only if its own reading and writing rules are beyond doubt. If someone adjusted an offset in one place and not in the other, the module would misread requests or send malformed answers, and that would look like a fault of the link under test.

I start with the constants. kMailAt says that the mail begins behind the sequence byte, and kCrcBytes says how long the CRC is, so kHead and kOverhead can be built from names. The length position becomes kLengthAt, which is kMailAt + 2 * kDataSize. In the mail header definitions kDataSize is word 3 and words are 16 bits wide, so this gives 1 + 6 = 7, the same index as now. kMailHeaderBytes is 32, so kHead stays 33 and kOverhead stays 35.

For the length I want one reader and one writer side by side. DataLength combines the two bytes low byte first, and SetDataLength resizes the frame and stores the new length. The resize belongs in the same function because an oversize answer has to carry as many bytes as it announces, and the present code already does the two steps together. The remark that the length is low byte first, unlike the CRC, moves to the constant, where it serves both directions.

SetDataLength has one ordering condition that deserves a comment. WrapAnswer leaves the two CRC places at zero, so when the frame grows, those two places become ordinary zero data bytes. If a CRC were already stored there, its bytes would end up among the data. Frame calls PutCrc only after all the content faults, so the order is right, but the helper by itself does not enforce it.

For the CRC, the common part is computing it over all but the last two bytes and ordering the result. CrcOf returns those two bytes as a std::array in line order. PutCrc copies them to the end of the frame and HasValidCrc compares them with the end of the frame. I considered letting the check run PutCrc on a copy of the frame and compare the whole vectors, but that copies up to 291 bytes to compare two. Returning the pair is simpler and keeps both directions on the same footing.

In Receive the cutting of a frame repeats the same iterator arithmetic and cast in two expressions. CutFront computes the end iterator once, copies the bytes out and then erases them. The order matters, because the erase invalidates that iterator, so the copy has to come first. The frame must still leave pending_ before its CRC is checked. Otherwise a bad frame would stay at the front, and the continue would meet it again without end.

Take a request with one data byte as an example. Its length bytes are 0x01 and 0x00, so the present code gets n = 1, waits for 36 bytes, and compares the CRC with the bytes at indexes 34 and 35. With the helpers, DataLength gives 1, frameSize is 36, and HasValidCrc compares the same two bytes. With 35 bytes collected, both forms break out of the loop and keep waiting. An announced length of 257 clears pending_ in both, because the comparison with QVS_MAILBOX_DATA_SIZE stays strict.

In Frame, the variable n first means the size of the real answer and is then reassigned to the announced size. WrapAnswer takes over the first meaning and returns a frame with the sequence byte and the mail in place, so Frame no longer needs n. An oversize value of 300 gives a 335-byte frame with length bytes 0x2C and 0x01, before and after. A value of 100 is still raised to 257, which gives 0x01 and 0x01 and 292 bytes.

Each fault query also repeats pathId_, eight times in this function. A small local lambda, take, binds it, so each line names just the fault it asks for. A private member would serve as well, but it would need a declaration in the class, and nothing outside this function asks for serial faults. The order of the queries stays as it is. Each query uses up one occasion of its fault, and a dropped answer must still return before any other fault is consumed.

The delay can then be a constant: take(SIM_FAULT_DELAY).value_or(0) * 1000. A delay fault of 20 gives 20000 microseconds in both forms, and no fault gives 0. The multiplication remains unsigned 32-bit, so even an absurdly large value wraps the same way. Truncation keeps its lower limit: losing 40 bytes of a 35-byte frame leaves an empty frame, not a huge size from an unsigned subtraction.

I leave the bytewise loop in place. It has a single user and already reads well, so moving it out would only add parameters. Execute changes in its memcpy line alone, where the source offset is kMailAt and the count is frame.size() - kMailAt - kCrcBytes. For the 36-byte request that is 33 bytes, as frame.size() - 3 gives now.

Callers pass bytes to Receive and get back timed pieces, and none of that changes, so the existing tests should pass unaltered. The cases that guard this work are a good frame followed directly by another, a frame with a wrong CRC in front of a good one, an oversize answer whose CRC matches its grown content, and a bad-CRC answer that does not match. I still have to check which of these the front end's tests already cover. The link's own CRC test compares FrameCrc with an independent implementation, and I do not touch that function.

@@ -7,6 +7,7 @@
 #include "SerialFrontEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "SimMail.h"
@@ -15,15 +16,59 @@
 
 namespace {
 
-constexpr size_t kHead = 1 + kMailHeaderBytes;
-constexpr size_t kOverhead = kHead + 2;
+// A frame is the sequence byte, the mail (header and data) and the CRC.
+constexpr size_t kMailAt = 1;
+constexpr size_t kHead = kMailAt + kMailHeaderBytes;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kOverhead = kHead + kCrcBytes;
+// The data length is low byte first, unlike the CRC.
+constexpr size_t kLengthAt = kMailAt + 2 * kDataSize;
 
-// Covers everything but the last two bytes, so the frame must have its final size and content
-// before this runs.
+// Needs at least the first kHead bytes of a frame.
+size_t DataLength(const std::vector<uint8_t>& bytes) {
+  return static_cast<size_t>(bytes[kLengthAt] | (bytes[kLengthAt + 1] << 8));
+}
+
+// Makes the frame announce and carry n data bytes; the bytes it gains are zero. Must run before
+// PutCrc, or the old CRC would end up among the data.
+void SetDataLength(std::vector<uint8_t>& frame, size_t n) {
+  frame.resize(n + kOverhead, 0);
+  frame[kLengthAt] = static_cast<uint8_t>(n & 0xFF);
+  frame[kLengthAt + 1] = static_cast<uint8_t>(n >> 8);
+}
+
+// The CRC over everything but the last two bytes, as it goes on the line: high byte first.
+std::array<uint8_t, kCrcBytes> CrcOf(const std::vector<uint8_t>& frame) {
+  const uint16_t crc = FrameCrc(frame.data(), frame.size() - kCrcBytes);
+  return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+}
+
+// The frame must have its final size and content before this runs.
 void PutCrc(std::vector<uint8_t>& frame) {
-  const uint16_t crc = FrameCrc(frame.data(), frame.size() - 2);
-  frame[frame.size() - 2] = static_cast<uint8_t>(crc >> 8);
-  frame[frame.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
+  const auto crc = CrcOf(frame);
+  std::copy(crc.begin(), crc.end(), frame.end() - kCrcBytes);
+}
+
+bool HasValidCrc(const std::vector<uint8_t>& frame) {
+  const auto crc = CrcOf(frame);
+  return std::equal(crc.begin(), crc.end(), frame.end() - kCrcBytes);
+}
+
+// Takes the first `size` bytes out of `pending`.
+std::vector<uint8_t> CutFront(std::vector<uint8_t>& pending, size_t size) {
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+  std::vector<uint8_t> front(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return front;
+}
+
+// The answer as a frame without faults; the place of the CRC is still zero.
+std::vector<uint8_t> WrapAnswer(const QvsMailbox& answer, uint8_t sequence) {
+  const size_t n = std::min<size_t>(Get(answer, kDataSize), QVS_MAILBOX_DATA_SIZE);
+  std::vector<uint8_t> frame(n + kOverhead, 0);
+  frame[0] = sequence;
+  std::memcpy(frame.data() + kMailAt, answer.bytes, kMailHeaderBytes + n);
+  return frame;
 }
 
 }  // namespace
@@ -61,20 +106,18 @@
   pending_.insert(pending_.end(), bytes, bytes + count);
 
   while (pending_.size() >= kHead) {
-    // The data length is low byte first, unlike the CRC; the added 1 skips the sequence byte.
-    const size_t n = pending_[1 + 6] | (pending_[1 + 7] << 8);
+    const size_t n = DataLength(pending_);
     if (n > QVS_MAILBOX_DATA_SIZE) {
       // No frame of ours announces that much: the line is out of step.
       pending_.clear();
       break;
     }
-    if (pending_.size() < n + kOverhead) break;
-    std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n + kOverhead));
+    const size_t frameSize = n + kOverhead;
+    if (pending_.size() < frameSize) break;
     // Removed before the CRC check, so a bad frame gets no answer and the loop goes on with the
     // bytes behind it.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n + kOverhead));
-    const uint16_t crc = FrameCrc(frame.data(), frame.size() - 2);
-    if (frame[frame.size() - 2] != (crc >> 8) || frame[frame.size() - 1] != (crc & 0xFF)) continue;
+    const std::vector<uint8_t> frame = CutFront(pending_, frameSize);
+    if (!HasValidCrc(frame)) continue;
     auto chunks = Execute(frame);
     out.insert(out.end(), std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
   }
@@ -91,7 +134,7 @@
     QvsMailbox request{};
     // Leaves out the sequence byte and two CRC bytes. Receive has already limited the data length,
     // so the rest fits the mailbox.
-    std::memcpy(request.bytes, frame.data() + 1, frame.size() - 3);
+    std::memcpy(request.bytes, frame.data() + kMailAt, frame.size() - kMailAt - kCrcBytes);
     lastAnswers_ = module_.Handle(request);
     lastFrame_ = frame;
   }
@@ -101,22 +144,17 @@
 }
 
 void SerialFrontEnd::Frame(const QvsMailbox& answer, uint8_t sequence, std::vector<SerialChunk>& out) {
+  const auto take = [this](int32_t kind) { return faults_.Take(kind, pathId_); };
+
   // The answer stays in lastAnswers_, so the host can still get it by repeating the request.
-  if (faults_.Take(SIM_FAULT_SERIAL_DROP, pathId_)) return;
+  if (take(SIM_FAULT_SERIAL_DROP)) return;
 
-  size_t n = std::min<size_t>(Get(answer, kDataSize), QVS_MAILBOX_DATA_SIZE);
-  std::vector<uint8_t> frame(n + kOverhead, 0);
-  frame[0] = sequence;
-  std::memcpy(frame.data() + 1, answer.bytes, kMailHeaderBytes + n);
-
-  if (auto announced = faults_.Take(SIM_FAULT_SERIAL_OVERSIZE, pathId_)) {
-    n = std::clamp<size_t>(*announced, QVS_MAILBOX_DATA_SIZE + 1, 0xFFFF);
-    frame.resize(n + kOverhead, 0);
-    frame[1 + 6] = static_cast<uint8_t>(n & 0xFF);
-    frame[1 + 7] = static_cast<uint8_t>(n >> 8);
+  std::vector<uint8_t> frame = WrapAnswer(answer, sequence);
+  if (auto announced = take(SIM_FAULT_SERIAL_OVERSIZE)) {
+    SetDataLength(frame, std::clamp<size_t>(*announced, QVS_MAILBOX_DATA_SIZE + 1, 0xFFFF));
   }
-  if (faults_.Take(SIM_FAULT_SERIAL_WRONG_SEQUENCE, pathId_)) frame[0] = static_cast<uint8_t>(sequence ^ 0x80);
-  if (faults_.Take(SIM_FAULT_SERIAL_OLD_SEQUENCE, pathId_)) {
+  if (take(SIM_FAULT_SERIAL_WRONG_SEQUENCE)) frame[0] = static_cast<uint8_t>(sequence ^ 0x80);
+  if (take(SIM_FAULT_SERIAL_OLD_SEQUENCE)) {
     // Overrides the wrong-sequence fault. If the previous number equals the current one, it takes
     // one less, and 0 wraps to 255.
     frame[0] = previousSequence_ != sequence ? previousSequence_ : static_cast<uint8_t>(sequence - 1);
@@ -124,14 +162,13 @@
   // The faults above change the content and still get a matching CRC; those below damage the
   // finished frame.
   PutCrc(frame);
-  if (faults_.Take(SIM_FAULT_SERIAL_BAD_CRC, pathId_)) frame.back() ^= 0x5A;
-  if (auto lost = faults_.Take(SIM_FAULT_SERIAL_TRUNCATE, pathId_)) {
+  if (take(SIM_FAULT_SERIAL_BAD_CRC)) frame.back() ^= 0x5A;
+  if (auto lost = take(SIM_FAULT_SERIAL_TRUNCATE)) {
     frame.resize(frame.size() - std::min<size_t>(*lost, frame.size()));
   }
 
-  uint32_t delayUs = 0;
-  if (auto late = faults_.Take(SIM_FAULT_DELAY, pathId_)) delayUs = *late * 1000;
-  if (auto gapUs = faults_.Take(SIM_FAULT_SERIAL_BYTEWISE, pathId_)) {
+  const uint32_t delayUs = take(SIM_FAULT_DELAY).value_or(0) * 1000;
+  if (auto gapUs = take(SIM_FAULT_SERIAL_BYTEWISE)) {
     // The first byte waits for the answer's delay and the others for the gap. A frame truncated to
     // nothing yields no piece here.
     for (size_t i = 0; i < frame.size(); ++i) {
